Several checks in the local policy validation tests would still pass if the behaviour they describe were broken. Rule ids are said to be per list, but the document used already fails for another reason. The same weakness affects the position reported for a bad network destination, the refusal of a policy too large as a whole, the quoting of long texts around byte 64, the duplicate check on long ids, and the host name cap across several rules. The organisation size check also carries on after its setup fails. These checks should fail when the behaviour is wrong.

The common fault in these tests is that the input satisfies the expectation for more than one reason. A check is only worth having if breaking the stated rule turns it red, and in each of these places I can describe a wrong validator that would still pass. So I leave the validator alone and change what the tests feed it, plus a few expectations that are too loose.

The clearest case is the duplicate id test. The document `dup` holds two process rules with id `a` at positions 0 and 2, and also a file rule with id `a`, with the comment that ids are per list. The expected result is `E_DUPLICATE_ID` at index 2, which the process list alone already produces. Suppose the validator kept one set of ids for all lists and walked the process rules first: it would report the same code, message and index. The comment is therefore a claim that nothing tests.

To pin it, I need a document in which the only thing that could go wrong is sharing an id between lists. `shared` has one process rule, one file rule, one network rule and one agent, all called `a`, and it must pass. A single set of ids would refuse it with `duplicate rule id: a`. From that same document I then derive a second file rule `a` behind a slot marker, expected at index 2, and a second network rule `a`, expected at index 1. These show that the duplicate check still works inside those two lists. The process case stays, now with nothing else in its document.

The loop over destination values with control characters has a quieter problem. Each document holds one network rule with one destination, and the expected index is 0. A check that always reported 0, or looked only at the first rule or the first destination, would satisfy it. For the value `x\ny.example` the present document gives index 0 simply because there is no other place to give.

I put the bad value second among its rule's destinations, and the rule itself behind a slot marker and a sound rule. The expected index becomes 2, because `rule_index` is the position in the list with slot markers counted. The message stays the same, and so does the expectation that `ValidateLocalPolicy` lets such a document load. The other values in the destination lists are ordinary host names, so they should give the save check nothing else to refuse.

The oversized policy is meant to show that every text can be within its bound while the whole is too large. The stored bounds measure the saved size before the individual texts, so `E_POLICY_TOO_LARGE` would come back even if one of those texts were over its own limit. The refusal cannot prove the premise. Saving only the first process rule and the first file rule of `big` can: the rules differ only in the number at the end of their ids, so if that pair is accepted, the texts are within bounds and the refusal of the full document comes from its total size.

I considered lowering the number of rules until the document just fits, but that would tie the test to the exact overhead of the saved form, which is not what it is about. The pair holds three texts of `path_max` length and little else, so it is far from the total limit. I also state that `whole.ok` is false, since the present lines look only at the code and the message and never say outright that the policy is refused.

The check on two long equal ids has the same looseness, as it compares only the message. I use `ExpectFail` there, with `E_DUPLICATE_ID` and index 1, the second of the two file rules. There is a further trap close by: the message quotes just the first 64 bytes, and a validator that compared the quoted form would treat any two ids with the same beginning as duplicates. Changing the last `x` of the second id to `y` leaves both at 200000 bytes with the same first 64, and that document must pass `ValidateLocalPolicy`.

For `EchoedText`, the multi-byte cases that get cut all have a character running past byte 64, or starting right after it. None has a multi-byte character ending exactly there. An implementation that dropped the last multi-byte character whenever it cut, even one that fits, would pass every present case: `a63` plus a two-byte character must yield `a63`, and 64 plain letters plus that character must yield the 64 letters.

The input that separates the two is `a62`, a two-byte character and a `b`, 65 bytes in all. The character occupies bytes 63 and 64, so the right result keeps it and appends `… (65 bytes)`, while the careless version would return `a62` with that suffix. I add the same shape for a three-byte character after 61 letters and a four-byte one after 60. Two texts of exactly 64 bytes that end in a multi-byte character must come back whole, with no suffix.

The organisation size check has a control flow problem rather than a weak input. `fill_to` is a lambda that ends in `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the rules do not reach the target size, the lambda returns and the test goes on to call `CheckOrgNetworkRulesSize` on rules of some other size, so later results mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would work as well, but the macro keeps the assertion and its printed sizes as they are.

The host name cap is one policy's total, yet the name that takes it past the limit goes into the first rule, both locally and for the organisation. A counter that took each rule separately would pass. I first add a second rule to each policy that repeats a name from that policy's first rule, and both policies must still be accepted, because a repeated name is no new one. Then `one.more` goes into the second rule. The expected text still names `kMaxHostNamesPerPolicy + 1`, but a per-rule count would see only two names there and refuse nothing.

I take the repeated names from `destinations[0]` of the existing rules instead of writing them out, so the case stays right if the way those names are made up changes. `Net` receives its value as a copy, so growing the rule list afterwards cannot disturb it. Neither the second rule nor its extra name should come near any other bound.

What remains to weigh is whether each stricter expectation holds with the validator as it is. Most follow from rules the tests and the validation header already state: positions count slot markers, ids belong to a list, a cut never splits a character, and the host cap counts distinct names over a policy's rules. The duplicate message for a network rule is an inference, since I expect the wording that process and file rules share. No limit, message or code in the program has to change for any of this.

@@ -166,8 +166,25 @@
 
   PolicyDocument dup;
   dup.process_rules = {Proc("a", "/a"), PolicyDocument::ProcessSlot{}, Proc("a", "/b")};
-  dup.file_rules = {File("a", "/a")};  // ids are per list
   ExpectFail(ValidateLocalPolicy(dup), {"E_DUPLICATE_ID", "duplicate rule id: a", 2}, "duplicate id");
+
+  // Ids are per list: the same one in each of them is no duplicate, and a
+  // second one within a list is, at its own position there.
+  PolicyDocument shared;
+  shared.process_rules = {Proc("a", "/a")};
+  shared.file_rules = {File("a", "/a")};
+  shared.network_rules = {Net("a", Destination::kHost, "a.example")};
+  shared.agents = {Agent("a")};
+  const ValidationError apart = ValidateLocalPolicy(shared);
+  EXPECT_TRUE(apart.ok) << apart.message;
+  PolicyDocument dup_file = shared;
+  dup_file.file_rules.push_back(PolicyDocument::FileSlot{});
+  dup_file.file_rules.push_back(File("a", "/b"));
+  ExpectFail(ValidateLocalPolicy(dup_file), {"E_DUPLICATE_ID", "duplicate rule id: a", 2}, "duplicate file rule id");
+  PolicyDocument dup_net = shared;
+  dup_net.network_rules.push_back(Net("a", Destination::kHost, "b.example"));
+  ExpectFail(ValidateLocalPolicy(dup_net), {"E_DUPLICATE_ID", "duplicate rule id: a", 1},
+             "duplicate network rule id");
 
   PolicyDocument two_empty;
   two_empty.process_rules = {Proc("", "/a"), Proc("", "/b")};
@@ -205,10 +222,14 @@
   for (const std::string& value : {std::string("a\0b", 3), std::string("x\ny.example"), std::string("x\x7f"),
                                    std::string("x\xc2\x85y.example")}) {
     PolicyDocument net;
-    net.network_rules = {Net("n", Destination::kHost, value)};
+    // Behind a slot marker, a sound rule and a sound destination: the
+    // position is the rule's own, and not only first destinations are read.
+    NetworkRule bad = Net("n", Destination::kHost, "first.example");
+    bad.destinations.push_back(Destination{Destination::kHost, value});
+    net.network_rules = {PolicyDocument::NetworkSlot{}, Net("plain", Destination::kHost, "plain.example"), bad};
     EXPECT_TRUE(ValidateLocalPolicy(net).ok);
     ExpectFail(ValidateLocalPolicyForSave(net),
-               {"E_RULE_INVALID", "network_rule destination value contains a control character or NUL byte", 0},
+               {"E_RULE_INVALID", "network_rule destination value contains a control character or NUL byte", 2},
                "dest");
   }
 
@@ -297,7 +318,16 @@
     big.process_rules.push_back(r);
     big.file_rules.push_back(File("f" + std::to_string(i), path_max));
   }
+  // The saved size is checked before the texts, so the refusal below does not
+  // show that they are within their bounds: a rule of each list, saved
+  // without the others, does (the rest differ only in their ids' numbers).
+  PolicyDocument few;
+  few.process_rules = {big.process_rules[0]};
+  few.file_rules = {big.file_rules[0]};
+  const ValidationError fits = ValidateLocalPolicyForSave(few);
+  EXPECT_TRUE(fits.ok) << fits.message;
   const ValidationError whole = ValidateLocalPolicyForSave(big);
+  EXPECT_FALSE(whole.ok);
   EXPECT_EQ(whole.code, "E_POLICY_TOO_LARGE");
   EXPECT_NE(whole.message.find("bytes once saved; the limit is " + std::to_string(limits::kMaxSerializedPolicyBytes)),
             std::string::npos)
@@ -316,8 +346,13 @@
 
   PolicyDocument twice;
   twice.file_rules = {File(std::string(200000, 'x'), "/a"), File(std::string(200000, 'x'), "/b")};
-  EXPECT_EQ(ValidateLocalPolicy(twice).message,
-            "duplicate rule id: " + std::string(64, 'x') + "\u2026 (200000 bytes)");
+  ExpectFail(ValidateLocalPolicy(twice),
+             {"E_DUPLICATE_ID", "duplicate rule id: " + std::string(64, 'x') + "\u2026 (200000 bytes)", 1},
+             "two long ids alike");
+  // Only the quote is cut: ids that differ past it are two ids.
+  std::get<FileRule>(twice.file_rules[1]).id.back() = 'y';
+  const ValidationError differ = ValidateLocalPolicy(twice);
+  EXPECT_TRUE(differ.ok) << differ.message;
 
   // The cut falls between characters: one that straddles byte 64 is left
   // out whole, never shown as a replaced one.
@@ -331,6 +366,13 @@
       {a62 + "\u20ac", a62 + "\u2026 (65 bytes)"},      // a 3-byte one
       {a62 + "\U0001F600", a62 + "\u2026 (66 bytes)"},  // a 4-byte one
       {std::string(64, 'a') + "\u00e9", std::string(64, 'a') + "\u2026 (66 bytes)"},
+      // A character that ends at byte 64 does not straddle it: kept, whether
+      // the text ends there or goes on.
+      {a62 + "\u00e9", a62 + "\u00e9"},
+      {std::string(61, 'a') + "\u20ac", std::string(61, 'a') + "\u20ac"},
+      {a62 + "\u00e9" + "b", a62 + "\u00e9" + "\u2026 (65 bytes)"},
+      {std::string(61, 'a') + "\u20ac" + "b", std::string(61, 'a') + "\u20ac" + "\u2026 (65 bytes)"},
+      {std::string(60, 'a') + "\U0001F600" + "b", std::string(60, 'a') + "\U0001F600" + "\u2026 (65 bytes)"},
       {"a\xff" "b", "a\ufffd" "b"},  // short, not UTF-8: replaced
   };
   for (const Case& c : cases) EXPECT_EQ(EchoedText(c.text), c.echoed) << c.text;
@@ -390,9 +432,11 @@
     dests.back().value.append(target - WriteNetworkRules(sized.rules).size(), 'h');
     ASSERT_EQ(WriteNetworkRules(sized.rules).size(), target);
   };
-  fill_to(limits::kMaxOrgNetworkRulesBytes);
+  // A failed assertion in fill_to leaves only fill_to; rules of another size
+  // would say nothing about the bound, so the test ends there too.
+  ASSERT_NO_FATAL_FAILURE(fill_to(limits::kMaxOrgNetworkRulesBytes));
   EXPECT_TRUE(CheckOrgNetworkRulesSize(sized).empty());
-  fill_to(limits::kMaxOrgNetworkRulesBytes + 1);
+  ASSERT_NO_FATAL_FAILURE(fill_to(limits::kMaxOrgNetworkRulesBytes + 1));
   EXPECT_EQ(CheckOrgNetworkRulesSize(sized),
             "org network_acl rules take " + std::to_string(limits::kMaxOrgNetworkRulesBytes + 1) +
                 " bytes; the limit is " + std::to_string(limits::kMaxOrgNetworkRulesBytes));
@@ -416,8 +460,17 @@
   EXPECT_TRUE(MergeNetworkRules(&org_hosts, hosts).ok);
   const std::string past = "network rules name " + std::to_string(limits::kMaxHostNamesPerPolicy + 1) +
                            " host names; the limit is " + std::to_string(limits::kMaxHostNamesPerPolicy);
-  std::get<NetworkRule>(hosts.network_rules[0]).destinations.push_back(Destination{Destination::kHost, "one.more"});
-  org_hosts.rules[0].destinations.push_back(Destination{Destination::kHost, "one.more"});
+  // Counted over all the rules of a policy: a second rule that repeats a
+  // name of the first adds none, and a new name in it passes the cap.
+  const std::string local_name = std::get<NetworkRule>(hosts.network_rules[0]).destinations[0].value;
+  const std::string org_name = org_hosts.rules[0].destinations[0].value;
+  hosts.network_rules.push_back(Net("h2", Destination::kHost, local_name));
+  org_hosts.rules.push_back(Net("h2", Destination::kHost, org_name));
+  const ValidationError local_repeated = ValidateStoredBounds(hosts);
+  EXPECT_TRUE(local_repeated.ok) << local_repeated.message;
+  EXPECT_EQ(CheckOrgHostNames(org_hosts), "");
+  std::get<NetworkRule>(hosts.network_rules[1]).destinations.push_back(Destination{Destination::kHost, "one.more"});
+  org_hosts.rules[1].destinations.push_back(Destination{Destination::kHost, "one.more"});
   const ValidationError local_past = ValidateStoredBounds(hosts);
   EXPECT_FALSE(local_past.ok);
   EXPECT_EQ(local_past.message, past);
